A script can read a transponder's configuration or write a file to it, but it cannot ask whether the unit already holds what a file says. Today an installer must read to a second file and compare the two by hand, or write blindly. Add `--compare FILE`, used with `--port` and optionally `--baud`, which runs without a display. It lists each setting that differs, with both values, and the pages concerned, and sends no configuration. Exit with 0 when nothing differs, 3 when something does and 1 on failure. Existing `--read` and `--write` behaviour must stay as it is.

The program has two jobs that run without a window, `--read` and `--write`. Both are chosen in `main` from `readOpt` and `writeOpt`, described by a `CommandLineJob` and handed to `runCommandLine`. Neither answers the question an installer asks most often after programming a unit or before replacing one: does this transponder already hold the configuration in this file? Reading to a second file and comparing the texts is a poor substitute, because a saved file may leave keys empty to mean that the device keeps its own value, and a text comparison reports those as differences.

The pieces for a proper answer are already declared in the headers this file includes. `connectForJob` and `readAllPages` bring a device to the point where every page has answered. `ParseConfigFile` checks a file strictly, `KeepUnchanged` fills the keys that were left empty, and `DiffConfig` names each differing key with its old and new value. What is missing is a way to reach them from the command line.

The natural place for a third job would be another `CommandLineJob::Kind`, handled inside `runCommandLine`. That enum and that function belong to another header and source file, and this work stays within the start-up code. I therefore write a `runCompare` beside `usage` and `needsNoWindow`, which takes the same `CommandLineJob` and `ConfigCore` as `runCommandLine`. The port, the speed and the extra ports are then prepared once for all three jobs, and only the last call differs.

The scan of raw arguments needs care. `needsNoWindow` decides between `QCoreApplication` and `QApplication` before the Qt parser sees anything, so an option that only the parser knew would still create a `QApplication`. On a machine without a display that normally ends the program before any job starts. The present condition spells out each job option twice, once bare and once with `=`. A third option would make it six comparisons, so I put the names in `kJobOptions` and test each of them in a loop.

The loop has to accept exactly what the old condition accepted. An argument matches when it starts with a job name and either ends there or continues with `=`. `--read` and `--read=unit.cfg` match as before. `--readme` starts with `--read`, but its next character is `m`, so it does not match, just as it does not today. The size check comes before the index, so `a[job.size()]` is read only when that character exists.

Take `--compare unit.cfg --port ttyUSB0` as an example. At present `needsNoWindow` returns false for it, a `QApplication` is made, and the parser, which has no such option, reports an error. With the new lines the scan returns true, a `QCoreApplication` is made and the parser accepts the option. If the device then differs from the file in two settings, standard output gets one line for each, followed by a line with the count 2 and the page names, and the process ends with 3. If nothing differs, it prints that the transponder holds the configuration and ends with 0.

The exit code deserves a separate number. `usage` returns 2, and a job that fails returns 1, so reusing either for "the unit differs" would leave a script unable to tell a wrong configuration from an unplugged cable. The value 3 is free in this scheme. I name it `kExitDiffers` and state it in the option's help text, since scripts will depend on it.

The order inside `runCompare` matters. The file is loaded and parsed before the port is opened, so a misspelt path or an invalid line is reported at once instead of after a full read of the device. `loadConfigFile` checks both that the file opened and that reading it ended without an error, because a partial read should not be judged as a configuration. When parsing fails, the parser's own message, which names the faulty line, is shown after the path.

I compare against `core.report` and not `core.pages`. The header describes `report` as the page values as the connected device replied, while `pages` is what the windows show and what a Config sends. For a question about the device itself, the replies are the right side. `readAllPages` returns false when a page does not answer, so a comparison never goes ahead on a partial reading. That `report` is complete once `readAllPages` succeeds follows from these descriptions, but it is worth confirming against a simulated device.

`KeepUnchanged` has to run before `DiffConfig`. Suppose a file leaves one key empty and the device holds a value for it. Without that call, the empty or default value from parsing would be listed as a difference, although the file only says to leave the setting alone. With it, the wanted pages take the device's value and the key drops out. I also print how many settings had no value, because a result of "no difference" means less when many keys were not compared.

The differences go to standard output, since they are the result of the job, and the reasons for a failure go to standard error. Each line gives the key, the transponder's value and the file's value, both in quotes so that an empty text can be seen. The last line names the pages from `ChangedPages`. Those are probably the pages that `--write` would send, which is useful because a change on the baud-rate page ends the link.

The checks on option combinations must not disturb the existing messages. `--read` with `--write` still yields "--read and --write exclude each other", and that check stays first. `--compare` together with either of them gets its own message, and so does `--compare` without a port. The old port message still appears for the two old jobs. All of these remain usage errors with exit code 2.

A comparison passes through the shared preparation as `Kind::Read`. The kind is now derived from `writeOpt`, which gives the same result as before for the two old jobs, because exactly one of them is set when no comparison is asked for. This way nothing meant for a write, such as the backup folder, should apply to a job that only reads. The final call then picks `runCompare` or `runCommandLine`, and whichever result comes back is the exit code.

Tests should pin down the exit codes first: 0 for a file just saved from the same device, 3 after one value in that file is altered, 1 for a missing file and for an invalid one, and 2 for `--compare` combined with `--read` or given without `--port`. One case should empty a key and still expect 0. Another should start `--compare=FILE` without a display, so that the raw argument scan is covered as well. A simulated device should also confirm that no configuration sentence is sent during a comparison.

@@ -1,15 +1,20 @@
 // CorvaneAISClassAConfig: sets up a Class A AIS transponder on a serial port.
 //
 //   CorvaneAISClassAConfig [--extra-port PATH]... [--data-folder DIR] [--language N]
-//   CorvaneAISClassAConfig --read FILE|--write FILE --port PORT --baud N
+//   CorvaneAISClassAConfig --read FILE|--write FILE|--compare FILE --port PORT --baud N
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ConfigBackup.h"
 #include "ConfigCommandLine.h"
@@ -45,17 +50,75 @@
     return 2;
 }
 
+// The options that run a job without windows; each takes a FILE.
+constexpr std::array<std::string_view, 3> kJobOptions{"--read", "--write", "--compare"};
+
 // This scans raw argv because the choice between QCoreApplication and QApplication has to be made
-// before any Qt parser can run. "--read=FILE", "--write=FILE" and the three help spellings are
-// matched as well.
+// before any Qt parser can run. A job option is matched alone and as "--read=FILE"; the three help
+// spellings are matched as well.
 bool needsNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a == "--read" || a == "--write" || a.starts_with("--read=") || a.starts_with("--write=") || a == "--help" ||
-            a == "-h" || a == "-?")
-            return true;
+        if (a == "--help" || a == "-h" || a == "-?") return true;
+        for (const std::string_view job : kJobOptions) {
+            if (a.starts_with(job) && (a.size() == job.size() || a[job.size()] == '=')) return true;
+        }
     }
     return false;
+}
+
+// Exit code of --compare when the transponder and the file differ: neither a failed job (1) nor a
+// usage error (2).
+constexpr int kExitDiffers = 3;
+
+// Says why a comparison could not be made and gives the exit code of a failed job.
+int compareFailed(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
+// Reads and checks a configuration file. False with `error` set when it cannot be read or is not
+// valid; `read.pages` is filled otherwise.
+bool loadConfigFile(const QString& path, ConfigFileRead& read, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    read = ParseConfigFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!read.pages) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(read.error));
+        return false;
+    }
+    return true;
+}
+
+// Lists the settings in which the transponder differs from the file, without writing any. The
+// file is checked first, so a bad one is told before the port is opened.
+int runCompare(const CommandLineJob& job, ConfigCore& core) {
+    QString error;
+    ConfigFileRead read;
+    if (!loadConfigFile(job.file, read, error)) return compareFailed(error);
+    if (!connectForJob(core, job.port, job.baud, error) || !readAllPages(core, error)) return compareFailed(error);
+
+    // A key without a value leaves the device's own setting alone, so it is no difference.
+    ConfigPages wanted = *read.pages;
+    KeepUnchanged(read.unchanged, core.report, wanted);
+    if (!read.unchanged.empty()) std::printf("settings without a value in the file, not compared: %zu\n", read.unchanged.size());
+
+    const std::vector<FieldChange> changes = DiffConfig(core.report, wanted);
+    if (changes.empty()) {
+        std::printf("the transponder holds the configuration in %s\n", job.file.toLocal8Bit().constData());
+        return 0;
+    }
+    for (const FieldChange& change : changes)
+        std::printf("%s: transponder \"%s\", file \"%s\"\n", change.key.c_str(), change.oldValue.c_str(), change.newValue.c_str());
+    QStringList pages;
+    for (const Page page : ChangedPages(core.report, wanted)) pages.append(pageTitle(page));
+    std::printf("settings that differ: %zu (pages: %s)\n", changes.size(), qPrintable(pages.join(QStringLiteral(", "))));
+    return kExitDiffers;
 }
 
 }  // namespace
@@ -78,9 +141,10 @@
     const QCommandLineOption langOpt(QStringLiteral("language"), QStringLiteral("0 English, 1 Traditional Chinese, 2 Simplified Chinese, 3 Russian (stored)."), QStringLiteral("N"));
     const QCommandLineOption readOpt(QStringLiteral("read"), QStringLiteral("Read the transponder's configuration into FILE and exit."), QStringLiteral("FILE"));
     const QCommandLineOption writeOpt(QStringLiteral("write"), QStringLiteral("Write the configuration in FILE to the transponder (after keeping its configuration as read in Backups/) and exit."), QStringLiteral("FILE"));
-    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Serial port of --read/--write (name or device path)."), QStringLiteral("PORT"));
-    const QCommandLineOption baudOpt(QStringLiteral("baud"), QStringLiteral("Line speed of --read/--write (default 38400)."), QStringLiteral("N"));
-    parser.addOptions({extraOpt, dataOpt, langOpt, readOpt, writeOpt, portOpt, baudOpt});
+    const QCommandLineOption compareOpt(QStringLiteral("compare"), QStringLiteral("List the settings in which the transponder differs from FILE, without writing any, and exit (0 none differs, 3 some differ, 1 failed)."), QStringLiteral("FILE"));
+    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Serial port of --read/--write/--compare (name or device path)."), QStringLiteral("PORT"));
+    const QCommandLineOption baudOpt(QStringLiteral("baud"), QStringLiteral("Line speed of --read/--write/--compare (default 38400)."), QStringLiteral("N"));
+    parser.addOptions({extraOpt, dataOpt, langOpt, readOpt, writeOpt, compareOpt, portOpt, baudOpt});
     // The parser reads the arguments from the application object, which must already exist at this
     // point.
     if (!parser.parse(QCoreApplication::arguments())) return usage(parser.errorText());
@@ -92,13 +156,19 @@
     if (!parser.positionalArguments().isEmpty()) return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     ConfigTexts texts;
-    if (parser.isSet(readOpt) || parser.isSet(writeOpt)) {
-        // A job needs exactly one of --read and --write, plus a non-blank --port.
-        if (parser.isSet(readOpt) && parser.isSet(writeOpt)) return usage(QStringLiteral("--read and --write exclude each other"));
-        if (!parser.isSet(portOpt) || parser.value(portOpt).trimmed().isEmpty()) return usage(QStringLiteral("--read and --write need --port"));
+    const bool reading = parser.isSet(readOpt);
+    const bool writing = parser.isSet(writeOpt);
+    const bool comparing = parser.isSet(compareOpt);
+    if (reading || writing || comparing) {
+        // A job needs exactly one of --read, --write and --compare, plus a non-blank --port.
+        if (reading && writing) return usage(QStringLiteral("--read and --write exclude each other"));
+        if (comparing && (reading || writing)) return usage(QStringLiteral("--compare excludes --read and --write"));
+        if (!parser.isSet(portOpt) || parser.value(portOpt).trimmed().isEmpty())
+            return usage(comparing ? QStringLiteral("--compare needs --port") : QStringLiteral("--read and --write need --port"));
         CommandLineJob job;
-        job.kind = parser.isSet(readOpt) ? CommandLineJob::Kind::Read : CommandLineJob::Kind::Write;
-        job.file = parser.value(job.kind == CommandLineJob::Kind::Read ? readOpt : writeOpt);
+        // A comparison only reads the device, so it is prepared as a read.
+        job.kind = writing ? CommandLineJob::Kind::Write : CommandLineJob::Kind::Read;
+        job.file = parser.value(comparing ? compareOpt : writing ? writeOpt : readOpt);
         job.port = parser.value(portOpt).trimmed();
         if (parser.isSet(baudOpt)) {
             bool ok = false;
@@ -119,8 +189,8 @@
         ConsolePrompter prompter;
         ConfigCore core(prompter, texts);
         core.extraPorts = parser.values(extraOpt);
-        // runCommandLine's result becomes the process exit code.
-        return runCommandLine(job, core);
+        // The job's result becomes the process exit code.
+        return comparing ? runCompare(job, core) : runCommandLine(job, core);
     }
 
     const QString settingsFile = settingsFilePath(parser.value(dataOpt));
